The tests of thin slabs beside the README slice accept a slab as soon as both front ends exit with status 0 and kvralign does not mention colour. A slab taken mirrored or turned would still pass. Please make the accepted slabs, and the file made by the printed slab line, also prove that kvralign lays each target pixel over the slab pixel of the same index. Cover more four-slice files and headers with negated x and y as well. Running a printed line should also be shown to leave the refused source file untouched.

The weak spot is the accepted branch of the loop in FilesAreTakenAsTheySay. For a row whose `said` is empty, the test checks that both statuses are 0 and that kvralign's error text does not contain "colour", then continues. The result that kvralign wrote, `result.AFF`, is never read there. The comment above the test says more than that: it promises that a slab stored N x M x slices is taken in the target's pixel order, whatever its header's signs. Nothing in that branch holds the program to the promise.

The row `slab3_itk.nii` shows why this matters. Its header negates x and y. If a front end took that header literally against the target and turned the slab by 180 degrees in its plane, target pixel (10, 20) would land near source pixel (nx - 1 - 10, ny - 1 - 20). The run would still end with status 0 and say nothing of colour, so the row would pass. When the matrix is read, that same result fails, because the target pixel has to land on source pixel (10, 20).

The same gap exists after the either refusal. The slab line is run as printed, `either_slab.nii.gz` must exist, and both front ends must return 0 on it. Where the slab ends up is not asked. A printed line that produced a mirrored slab would be bad advice to a user, and the present checks would accept it.

The right check already exists in ThePlacingLineRunsAsPrinted. Its lambda `runsPixelOntoPixel` runs both front ends, reads `result.AFF` with `ReadWrittenMatrix` and passes the target, the source and the matrix to `ExpectPixelOntoPixel`. That test applies it to the placed files and to `last_1mm_named.nii`, a slab with codes 0. So the expectation is not new to the program; it is only missing from the other accepted files.

I could copy the lambda into the first test, but it would then exist twice, and it performs the runs itself. The first test already has an `Outcomes` for each file, so the copy would run every accepted file a second time. I prefer a helper in the anonymous namespace, `ExpectTakenInPixelOrder`, which receives the outcomes, the file and the scratch folder. The first test passes the outcomes it has, and the other callers pass `RunBoth(...)` directly.

The helper opens the target itself rather than taking it as a parameter. That costs one more read of a small slice per accepted file. In return the first test needs no target of its own, and the third test can drop the one it opened solely for the lambda.

Extracting and running the printed line is also written out twice, with the same offsets: 7 characters for `python3`, which is replaced by `KVR_PYTHON`, and 12 for the text up to and including the opening quote. The two copies differ only in where the search starts. I put this into `RunPrintedLine` with a `heading` argument: "if it is a slab" for the either refusal, and an empty string for the placing refusal, where `find` returns 0 and the search starts at the beginning. If the heading is missing, `find` returns `npos`, the second search fails too, and the assertion prints the error text as it does today.

Having one place for this makes a further check cheap. A user who follows the advice runs the line on their own data, so the line must not change the file it reads. The helper reads the source's bytes before and after the command with the existing `ReadFile` and expects them to be equal. Both printed lines write to a different name, ending in `_slab.nii.gz` or `_placed.nii.gz`, so this should hold for the program as it stands. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise dump two binary files into the log.

Fatal failures need some care. An `ASSERT_` inside a helper returns from that helper alone, whereas the inline code left the whole test. I wrap the calls to `RunPrintedLine` in `ASSERT_NO_FATAL_FAILURE`, so a missing line or a missing output still stops the test before the front ends are run on a file that does not exist. The pixel check comes last in each iteration, so a fatal failure there can simply let the loop go on, as the lambda did.

For new inputs I stay within the rules that the tests already state. In the first test, `slab4_itk.nii` and `slab4_uint8.nii` have slices 5 mm apart, which is neither the pixel spacing nor 1 mm, so they are slabs. The second of them is the one a four-channel 8-bit picture could be mistaken for. `either4.nii` has 16-bit values and equal spacings, so it should be refused with the same words as `either.nii`. Because there are now two such rows, the test for the name "either.nii" becomes a test for the prefix, and the output name is derived from the input name.

In the third test I add two files whose `dim_info` names the slice axis and whose slices are 1 mm apart: three slices with x and y negated, and four slices along the world's axes. The stacking call there is fixed at 3 copies. With a size of nx x ny x 4 it would write only three quarters of the voxels that the header announces, and the file would be cut short. The number of copies therefore has to come from the row: `n[0]` when the slices are stored first, `n[2]` otherwise. The existing rows still give 3.

One smaller difference between the tests is worth closing on the way. The first test requires that a refusal leaves no `result.AFF`, while the third checks statuses and messages alone. `RunBoth` removes an earlier result before each run, so the check is meaningful for each row, and I add it to the refused rows of the third test.

The pixel check covers kvralign's matrix only. For the generic front end these tests look at the status and the error text, and I leave it that way, since the name and form of what it writes under `option` would have to be checked first. The comments should say whose result is compared, so that nobody reads more into the test than it proves.

What remains to be confirmed by running the tests is that `ExpectPixelOntoPixel` probably judges the in-plane position, so that a slab of four slices, whose middle lies between two slices, is treated like one of three. The existing comment describes it as target pixel (i, j) over the slab's pixel (i, j), which fits. The comments above both tests need to follow: the first should say what accepted now means, and the third should name the three kinds of named slab it takes as they are.

@@ -141,16 +141,54 @@
   return o;
 }
 
+// The path a printed line writes for `file` (a ".nii"): beside it, its name
+// followed by `ending`, compressed.
+std::string WrittenFor(const std::string& file, const std::string& ending) {
+  return file.substr(0, file.size() - 4) + ending + ".nii.gz";
+}
+
+// Runs the first nibabel line that `err` prints from `heading` on ("" for the
+// first of all), as printed but for the interpreter (KVR_PYTHON). It must
+// write `written` and leave `file`, the refused source, as it was.
+void RunPrintedLine(const std::string& err, const std::string& heading, const std::string& file,
+                    const std::string& written) {
+  const std::size_t from = err.find("python3 -c \"", err.find(heading));
+  ASSERT_NE(from, std::string::npos) << err;
+  const std::size_t end = err.find("\"", from + 12);
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string line = std::string(KVR_PYTHON) + err.substr(from + 7, end + 1 - from - 7);
+  const std::string before = kvralign_test::ReadFile(file);
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  EXPECT_TRUE(kvralign_test::ReadFile(file) == before) << "the source was changed by " << line;
+  ASSERT_TRUE(Exists(written)) << line;
+}
+
+// `o`, the outcomes of RunBoth on `file` (the last run in `dir`): both front
+// ends took it with status 0, and kvralign's result takes each target pixel
+// onto the source's of the same index.
+void ExpectTakenInPixelOrder(const Outcomes& o, const std::string& file, const ScratchDir& dir) {
+  ASSERT_EQ(o.kvralign.status, 0) << o.kvralign.err;
+  EXPECT_EQ(o.regOption.status, 0) << o.regOption.err;
+  kvrImageDataT<short> source, target;
+  ASSERT_TRUE(kvr::OpenImageSafe<short>(&source, file));
+  ASSERT_TRUE(kvr::OpenImageSafe<short>(&target, kTarget));
+  float m[16];
+  ASSERT_TRUE(kvrtest::ReadWrittenMatrix(dir.File("result.AFF"), m));
+  kvrtest::ExpectPixelOntoPixel(target, source, m);
+}
+
 }  // namespace
 
 // Each file, as kvralign and reg_option take it beside the README target:
 // the README source stacked as slabs under every header of no placement
-// (3 slices of 3 mm, 4 of 5 mm) is accepted stored N x M x slices (taken in
-// the target's pixel order, whatever its header's signs), refused with a line
-// that places it stored 3 x N x M (its slices across the target); RGB exports are refused as
-// colour, an RGB24 or RGBA32 file naming its type; a 16-bit file of equal
-// spacings is refused as either, and the printed nibabel line, run as
-// printed, makes it a slab that both accept. Before, every stacked file was
+// (3 slices of 3 mm, 4 of 5 mm) is accepted stored N x M x slices and taken in
+// the target's pixel order, whatever its header's signs (kvralign's result of
+// -pre 1 -Reg 0 lays each target pixel over the slab's of the same index),
+// refused with a line that places it stored 3 x N x M (its slices across the
+// target); RGB exports are refused as colour, an RGB24 or RGBA32 file naming
+// its type; a 16-bit file of equal spacings, of 3 slices or 4, is refused as
+// either, and the printed nibabel line, run as printed, makes it a slab that
+// both accept, taken likewise. Before, every stacked file was
 // refused as a colour picture and RGB24 as "un-recognized data type".
 TEST(KvralignColourOrSlab, FilesAreTakenAsTheySay) {
   kvrImageDataT<short> slice;
@@ -172,6 +210,8 @@
       {"slab3_first.nii", {3, nx, ny}, {3, 1, 1}, DT_INT16, Placement::kIdentity,
        "is a single slice whose header lays it across the slab's slices (at 90 degrees to them)"},
       {"slab3_itk.nii", {nx, ny, 3}, {1, 1, 3}, DT_INT16, Placement::kItk, ""},
+      {"slab4_itk.nii", {nx, ny, 4}, {1, 1, 5}, DT_INT16, Placement::kItk, ""},
+      {"slab4_uint8.nii", {nx, ny, 4}, {1, 1, 5}, DT_UINT8, Placement::kCodes0, ""},
       {"rgb_codes0.nii", {nx, ny, 3}, {1, 1, 1}, DT_UINT8, Placement::kCodes0, "8-bit values, as colour pictures do"},
       {"rgb_first.nii", {3, nx, ny}, {1, 1, 1}, DT_UINT8, Placement::kIdentity, "8-bit values, as colour pictures do"},
       {"rgb_half_mm.nii", {nx, ny, 3}, {0.5f, 0.5f, 1}, DT_UINT8, Placement::kItk, "8-bit values, as colour pictures do"},
@@ -180,6 +220,7 @@
       {"rgba32.nii", {nx, ny, 1}, {1, 1, 1}, DT_RGBA32, Placement::kIdentity,
        "failed because it holds colour pixels (RGBA32, datatype 2304: 4 values a pixel)"},
       {"either.nii", {nx, ny, 3}, {1, 1, 1}, DT_INT16, Placement::kIdentity, "its file does not tell which"},
+      {"either4.nii", {nx, ny, 4}, {1, 1, 1}, DT_INT16, Placement::kIdentity, "its file does not tell which"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -195,26 +236,18 @@
     EXPECT_EQ(o.regOption.status == 0, accepted) << o.regOption.err;
     if (accepted) {
       EXPECT_EQ(o.kvralign.err.find("colour"), std::string::npos) << o.kvralign.err;
+      ExpectTakenInPixelOrder(o, file, dir);
       continue;
     }
     EXPECT_FALSE(Exists(dir.File("result.AFF")));
     EXPECT_NE(o.kvralign.err.find(c.said), std::string::npos) << o.kvralign.err;
     EXPECT_NE(o.regOption.err.find(c.said), std::string::npos) << o.regOption.err;
-    if (std::string(c.file) != "either.nii") continue;
+    if (std::string(c.file).rfind("either", 0) != 0) continue;
     // The slab line as printed (after the line of grey values), then both
     // front ends on what it wrote.
-    const std::string& err = o.kvralign.err;
-    const std::size_t from = err.find("python3 -c \"", err.find("if it is a slab"));
-    ASSERT_NE(from, std::string::npos) << err;
-    const std::size_t end = err.find("\"", from + 12);
-    ASSERT_NE(end, std::string::npos) << err;
-    const std::string line = std::string(KVR_PYTHON) + err.substr(from + 7, end + 1 - from - 7);
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    const std::string slab = dir.File("either_slab.nii.gz");
-    ASSERT_TRUE(Exists(slab)) << line;
-    const Outcomes again = RunBoth(slab, dir);
-    EXPECT_EQ(again.kvralign.status, 0) << again.kvralign.err;
-    EXPECT_EQ(again.regOption.status, 0) << again.regOption.err;
+    const std::string slab = WrittenFor(file, "_slab");
+    ASSERT_NO_FATAL_FAILURE(RunPrintedLine(o.kvralign.err, "if it is a slab", file, slab));
+    ExpectTakenInPixelOrder(RunBoth(slab, dir), slab, dir);
   }
 }
 
@@ -255,13 +288,13 @@
 // front ends take the file it writes pixel onto pixel (-pre 1 -Reg 0: target
 // pixel (i, j) over the slab's pixel (i, j)). Before, that file, placed at
 // the origin along the world's axes with its slices 1 mm apart, was refused
-// again as a colour picture or a slab. One of slices 1 mm apart named so but
-// of codes 0 (along -x, mirrored), stored N x M x 3, is taken so as it is
-// (before, refused as mirrored, with the same line).
+// again as a colour picture or a slab. Slices 1 mm apart that dim_info names,
+// stored N x M x slices, are taken so as they are: 3 of codes 0 (along -x,
+// mirrored; before, refused as mirrored, with the same line), 3 under a
+// header with x and y negated, and 4 along the world's axes.
 TEST(KvralignColourOrSlab, ThePlacingLineRunsAsPrinted) {
-  kvrImageDataT<short> slice, target;
+  kvrImageDataT<short> slice;
   ASSERT_TRUE(kvr::OpenImageSafe<short>(&slice, kSource));
-  ASSERT_TRUE(kvr::OpenImageSafe<short>(&target, kTarget));
   const int nx = slice.GetImageInfo()->iSize[0], ny = slice.GetImageInfo()->iSize[1];
   ScratchDir dir;
   struct Case {
@@ -279,27 +312,18 @@
       {"first_1mm_named.nii", {3, nx, ny}, {1, 1, 1}, DT_INT16, Placement::kCodes0, 1,
        "lays it across the slab's slices (at 90 degrees to them)"},
       {"last_1mm_named.nii", {nx, ny, 3}, {1, 1, 1}, DT_UINT8, Placement::kCodes0, 3, ""},
-  };
-  // Both front ends run `file` as the source with status 0, the result
-  // taking each target pixel onto the source's of the same index.
-  const auto runsPixelOntoPixel = [&](const std::string& file) {
-    const Outcomes o = RunBoth(file, dir);
-    ASSERT_EQ(o.kvralign.status, 0) << o.kvralign.err;
-    EXPECT_EQ(o.regOption.status, 0) << o.regOption.err;
-    kvrImageDataT<short> source;
-    ASSERT_TRUE(kvr::OpenImageSafe<short>(&source, file));
-    float m[16];
-    ASSERT_TRUE(kvrtest::ReadWrittenMatrix(dir.File("result.AFF"), m));
-    kvrtest::ExpectPixelOntoPixel(target, source, m);
+      {"last_1mm_named_itk.nii", {nx, ny, 3}, {1, 1, 1}, DT_INT16, Placement::kItk, 3, ""},
+      {"last4_1mm_named.nii", {nx, ny, 4}, {1, 1, 1}, DT_INT16, Placement::kIdentity, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const bool first = c.n[0] == 3;
+    const int copies = first ? c.n[0] : c.n[2];
     const std::string file = dir.File(c.file);
-    ASSERT_TRUE(WriteNifti(file, c.n, c.pixdim, c.datatype, Stacked(slice, 3, c.datatype == DT_UINT8, first),
+    ASSERT_TRUE(WriteNifti(file, c.n, c.pixdim, c.datatype, Stacked(slice, copies, c.datatype == DT_UINT8, first),
                            c.placement, c.sliceDim));
     if (c.said[0] == '\0') {
-      runsPixelOntoPixel(file);
+      ExpectTakenInPixelOrder(RunBoth(file, dir), file, dir);
       continue;
     }
     const Outcomes refused = RunBoth(file, dir);
@@ -308,14 +332,9 @@
     const std::string& err = refused.kvralign.err;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_NE(refused.regOption.err.find(c.said), std::string::npos) << refused.regOption.err;
-    const std::size_t from = err.find("python3 -c \"");
-    ASSERT_NE(from, std::string::npos) << err;
-    const std::size_t end = err.find("\"", from + 12);
-    ASSERT_NE(end, std::string::npos) << err;
-    const std::string line = std::string(KVR_PYTHON) + err.substr(from + 7, end + 1 - from - 7);
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    const std::string placed = dir.File(std::string(c.file).substr(0, std::string(c.file).size() - 4) + "_placed.nii.gz");
-    ASSERT_TRUE(Exists(placed)) << line;
-    runsPixelOntoPixel(placed);
-  }
-}
+    EXPECT_FALSE(Exists(dir.File("result.AFF")));
+    const std::string placed = WrittenFor(file, "_placed");
+    ASSERT_NO_FATAL_FAILURE(RunPrintedLine(err, "", file, placed));
+    ExpectTakenInPixelOrder(RunBoth(placed, dir), placed, dir);
+  }
+}
